The tests for direct database edits follow one tidy pattern. A setting or fault is changed, read and put straight back, and the ranking sees one best record raised. That leaves out the less tidy edits an outside tool can make, where a stale or half-read copy in the server could hide. Please also cover a write that is rolled back, for the settings, the faults and the ranking. Cover one setting or fault edit taking the place of another with no request in between, and a best record lowered in the database. The existing checks must stay as strict as they are.

The table loop in DirectDatabaseEditsApplyAtTheNextRequest treats each row alike. It asserts that game/ranking answers with code 0, commits c.change, checks code, version and mainteFlg, then commits c.undo and checks that code 0 and version 0.0.0 are back. Every edit it makes is therefore committed, and every edit starts from the default state. RankingFollowsEveryNewRecord makes a single direct edit, which raises the best of a to 700, above the 600 of b.

Three kinds of edit are missing. The first is a write that fails and is rolled back, after which the next reply must look as if nothing happened. The second is an edit that replaces another edit, so that the server goes from one changed state to the next and never serves a request in the default one. The third is a best record that goes down, where a cached ranking that only ever moves players up would still pass today's checks.

For the rollback I need no new machinery in the server or the suite. Database::Write promises that an exception from the work rolls back that work only and is rethrown to the caller. A fixture helper next to Sql can therefore execute the statement, throw, and expect the throw to arrive. It uses the same database_ handle as Sql, so neither a request nor an admin command announces the attempt.

The exception type matters. DatabaseError derives from std::runtime_error, so if the helper threw and expected std::runtime_error, a misspelled statement would satisfy the check without having changed anything. I throw std::logic_error instead. A failing statement then surfaces as the wrong exception type, and EXPECT_THROW reports it together with the SQL text. This needs the stdexcept header, which I include directly.

In the loop, the rolled-back attempt belongs right after the ASSERT_EQ and before the committed change. At that point the server has just answered, so its copy is loaded. The real edit then follows an abandoned one with the same text, which also shows that the failed attempt does not make the server miss the later commit.

The fault row shows the values. Its statement inserts a fault of kind code with value 7 for game/ranking. Under the present lines the loop sees code 0, then 7 after the commit, then 0 after DELETE FROM faults. Under the new lines it sees 0, then 0 again after the rolled-back insert, then 7 after the commit, then 0 after the delete. If the server picked up the abandoned insert, the second reply would carry 7 and fail.

For edits that replace each other, I considered a second table of hand-written pairs, but the existing rows already hold what is needed. A second pass commits the current row's change, then the previous row's undo, and only then sends a request. The reply must match the current row exactly, so anything left over from the previous one shows up. For the fault row, its insert and the undo of the row before it are both committed before the request, and the reply must have code 7, version 0.0.0 and mainteFlg false.

I do not check a reply while two rows are in force together. Which of two changes wins is a rule of the server that this table says nothing about, and guessing at it would pin down something the test has no basis for. The order of change first and undo second still means that no default state is ever committed between two rows. After the pass, the last row's undo runs and the default reply is checked once more, so the settings and faults are left as they were found.

The same checks now run in several places, so I put them in two local lambdas, expectChanged and expectDefault. The first holds the three existing comparisons for a row. The second holds the existing code and version comparisons and adds mainteFlg being false, which the undone reply is not checked for today. That is slightly stricter and follows from the flag belonging to maintenance alone. The ASSERT_EQ at the top of the loop stays, because a row that starts from a dirty state is not worth continuing.

In the ranking test, the abandoned write sets every best to 100 and comes while a leads b. After it, b must still see a first with 500 and itself at rank 2. Had the write gone through, the record would read 100. I place it before b records 600, so the normal path through game/record is also exercised straight after a rollback.

The lowered record needs the same UPDATE as the existing 700, only with another value, so I move that statement into a SetBest helper with both value and id bound. Statement already has a Bind overload for int. After the existing checks at 700, the best of a goes to 300. Then b must be first with 600 and rank 1, and a must be second with 300 and rank 2. A server that kept the higher value would still report a first with 700.

These record writes stay inside the ranking test on purpose. Other tests in the suite probably run against the same server, and extra records elsewhere could disturb the count of two entries. The opening comment of the file should also say that a change counts once it is committed and that a rolled-back one must leave no trace, since both are now checked.

@@ -1,18 +1,37 @@
 // The server keeps settings, faults, the lottery's due week and the ranking in memory.
-// Whoever changes the database, the next request must see the change.
+// Whoever changes the database, the next request must see the change once it is committed, and
+// nothing of a change that is rolled back.
 
 #include "ServerSuite.h"
+
+#include <stdexcept>
 
 namespace shrine::test {
 namespace {
 
-// Adds a way to change the database behind the server's back, on the suite's own handle, so that
+// Adds ways to change the database behind the server's back, on the suite's own handle, so that
 // neither a request nor an admin command announces the change.
 class StateCacheTest : public ServerSuite {
   protected:
     // A write that does not go through the admin command, as another tool would make it.
     static void Sql(const std::string& sql) {
         database_->Write([&](shrine_server::Connection& db) { db.Execute(sql); });
+    }
+
+    // The same write, given up before it commits. The error is no DatabaseError, so a statement
+    // that fails by itself does not pass for one that was rolled back.
+    static void SqlRolledBack(const std::string& sql) {
+        EXPECT_THROW(database_->Write([&](shrine_server::Connection& db) {
+            db.Execute(sql);
+            throw std::logic_error("given up");
+        }), std::logic_error) << sql;
+    }
+
+    // Stores a player's best record without a game/record request.
+    static void SetBest(const Player& player, int value) {
+        database_->Write([&](shrine_server::Connection& db) {
+            db.Query("UPDATE accounts SET best = ? WHERE id = ?", value, player.userId).Run();
+        });
     }
 };
 
@@ -38,20 +57,44 @@
         {"INSERT INTO faults (endpoint, kind, value) VALUES ('game/ranking', 'code', 7)",
          "DELETE FROM faults", 7, "0.0.0", false},
     };
+    auto expectChanged = [&player](const Case& c) {
+        const Json changed = Post("game/ranking", Session(player));
+        EXPECT_EQ(changed["code"], c.code) << c.change;
+        EXPECT_EQ(changed["args"]["version"], c.version) << c.change;
+        EXPECT_EQ(changed["args"]["mainteFlg"], c.maintenance) << c.change;
+    };
+    auto expectDefault = [&player](const char* after) {
+        const Json reply = Post("game/ranking", Session(player));
+        EXPECT_EQ(reply["code"], 0) << after;
+        EXPECT_EQ(reply["args"]["version"], "0.0.0") << after;
+        EXPECT_EQ(reply["args"]["mainteFlg"], false) << after;
+    };
     for (const auto& c : cases) {
         // Lets the server load its state before the edit, so that a stale copy would be noticed.
         // It also shows that the previous row was fully undone.
         ASSERT_EQ(Post("game/ranking", Session(player))["code"], 0) << c.change;
+        // An edit that never commits must not show, nor hide the same edit made for good.
+        SqlRolledBack(c.change);
+        expectDefault(c.change);
         Sql(c.change);
-        const Json changed = Post("game/ranking", Session(player));
-        EXPECT_EQ(changed["code"], c.code) << c.change;
-        EXPECT_EQ(changed["args"]["version"], c.version) << c.change;
-        EXPECT_EQ(changed["args"]["mainteFlg"], c.maintenance) << c.change;
+        expectChanged(c);
         Sql(c.undo);
-        const Json undone = Post("game/ranking", Session(player));
-        EXPECT_EQ(undone["code"], 0) << c.undo;
-        EXPECT_EQ(undone["args"]["version"], "0.0.0") << c.undo;
+        expectDefault(c.undo);
     }
+
+    // Now each row takes the place of the one before it, with no request in between and without
+    // passing through the default state. Nothing of the earlier row may be left in the reply.
+    const Case* previous = nullptr;
+    for (const auto& c : cases) {
+        Sql(c.change);
+        if (previous != nullptr) {
+            Sql(previous->undo);
+        }
+        expectChanged(c);
+        previous = &c;
+    }
+    Sql(previous->undo);
+    expectDefault(previous->undo);
 }
 
 TEST_F(StateCacheTest, PrizeAddedForAFinishedWeekIsDrawnAtTheNextRequest) {
@@ -92,6 +135,13 @@
     EXPECT_EQ(seen["topRanking"][0]["name"], a.name);
     EXPECT_EQ(seen["userRanking"][0]["rank"], 2);
 
+    // A write that is rolled back moves nobody: a keeps the lead and the 500.
+    SqlRolledBack("UPDATE accounts SET best = 100");
+    seen = ranking(b);
+    EXPECT_EQ(seen["topRanking"][0]["name"], a.name);
+    EXPECT_EQ(seen["topRanking"][0]["record"], 500);
+    EXPECT_EQ(seen["userRanking"][0]["rank"], 2);
+
     // 600 passes the 500 of a, so the two change places: b becomes first and a second.
     record(b, 600);
     seen = ranking(b);
@@ -100,16 +150,24 @@
     EXPECT_EQ(seen["userRanking"][0]["rank"], 1);
     EXPECT_EQ(ranking(a)["userRanking"][0]["rank"], 2);
 
-    // A record written straight into the database counts too.
-    database_->Write([&](shrine_server::Connection& db) {
-        // Sets 700 above the 600 of b without a game/record request, so the server can learn of it
-        // only from the database.
-        db.Query("UPDATE accounts SET best = 700 WHERE id = ?", a.userId).Run();
-    });
+    // A record written straight into the database counts too. The 700 is above the 600 of b, and
+    // the server can learn of it only from the database.
+    SetBest(a, 700);
     seen = ranking(b);
     EXPECT_EQ(seen["topRanking"][0]["name"], a.name);
     EXPECT_EQ(seen["topRanking"][0]["record"], 700);
     EXPECT_EQ(seen["userRanking"][0]["rank"], 2);
+
+    // So does one that is lowered there: a falls back behind the 600 of b.
+    SetBest(a, 300);
+    seen = ranking(b);
+    ASSERT_EQ(seen["topRanking"].size(), 2u);
+    EXPECT_EQ(seen["topRanking"][0]["name"], b.name);
+    EXPECT_EQ(seen["topRanking"][0]["record"], 600);
+    EXPECT_EQ(seen["topRanking"][1]["name"], a.name);
+    EXPECT_EQ(seen["topRanking"][1]["record"], 300);
+    EXPECT_EQ(seen["userRanking"][0]["rank"], 1);
+    EXPECT_EQ(ranking(a)["userRanking"][0]["rank"], 2);
 }
 
 }  // namespace
